A language file cannot ask for digit grouping in the status bar. If its object count or selection text uses the usual printf flag for this, as in "%'d objects", the text is treated as an invalid format. The user then sees the built-in Japanese sentence instead of the translated one. Please accept the apostrophe flag in these two texts and show the number with a comma between groups of three digits, so that 12345 reads 12,345. The result must not depend on the platform or locale. Formats without the flag must give what they give today.

The status bar texts are printf formats that come from a language file, so format_status checks them before it uses them. It copies texts[slot] into fmt, calls is_single_int_format, and replaces fmt with builtin_ui_text(tool, slot) when the check fails. That is the right protection for a string that somebody edits by hand. The check is also the place where the code decides which printf features a translator may use.

The flags that is_single_int_format steps over are '-', '+', ' ', '0' and '#'. The apostrophe, which is the POSIX flag for grouping digits, is not among them. When the scan meets it, the flag loop stops, the width loop finds no digit, and the next test wants 'd' or 'i' but sees the apostrophe. The function returns false.

The consequence is larger than a missing comma. Suppose slot 39, kUiStatusCount, holds "%'d objects" and n is 12345. The check refuses the text, fmt becomes the built-in one, and the status bar shows "12345 個のオブジェクト". The translator asked for a small formatting detail and lost the whole translated sentence. The file list passes its entry count and its selection count through this function, so large numbers are ordinary input here.

The shortest answer is to add the apostrophe to the accepted flags and let printf do the rest. I don't want that, for two reasons. The flag is a POSIX extension, and a C library without it may treat the conversion as invalid. Where the flag is supported, the separator comes from the C locale, and the default "C" locale has none, so the output would be "12345 objects" again. A feature that silently does nothing on some systems is hard to explain to a translator.

So the grouping has to happen in this code, and the separator is a fixed comma. A separator that depends on the language would need another text or setting to carry it, and the table has a fixed number of slots. The comma is what the flag commonly produces, and a language that prefers no comma simply leaves the flag out.

To group the digits, format_status must know where the conversion sits and which flags and width it has. The present check learns all of that while it scans, but it returns only a bool. I could write a second scan for the formatting, but then two pieces of code would have to agree on what a conversion is. I prefer one scanner, find_single_int, which returns an optional IntConversion with the begin and end positions, the flags and the width. is_single_int_format becomes a question about whether that optional has a value.

The scanner has to keep the rules of the present check, apart from the new flag. "%%" is still skipped as a literal percent, and more than three width digits are still refused. A conversion that doesn't end in 'd' or 'i' is refused, which covers "%s", "%.2d" and "%ld". The present code counts conversions and compares the count with 1 at the end. Returning nothing as soon as a second conversion turns up gives the same answer, and a format without any conversion leaves the optional empty.

With the conversion in hand, grouped_int builds the finished number. It starts from std::to_string(value), splits off a minus sign if there is one, and inserts commas from the right. Working on the string avoids negating an int, so the smallest int needs no special treatment. A number of three digits or fewer gets no comma, because the loop runs only while its position is greater than 3.

The other flags should keep their printf meaning when they stand next to the apostrophe. A plus sign wins over a space, and both matter only for a number that isn't negative. '-' pads on the right and overrides '0', while '0' puts the zeros between the sign and the digits. '#' stays accepted and has no effect on the grouped number. The width counts the commas and the sign. For "%'08d" and -12345, the sign and "12,345" take seven characters, so one zero is added and the result is "-012,345".

The finished number then replaces the conversion inside fmt, and fmt still goes through printf formatting as before. This matters for a "%%" elsewhere in the text, which must still come out as one percent sign. The inserted number can contain digits, a comma, a sign, spaces and zeros, but no '%', so it cannot introduce a new conversion. The value argument is then unused, and C defines surplus printf arguments as evaluated and ignored.

For the earlier example, find_single_int now accepts "%'d objects" with the apostrophe among its flags. grouped_int turns 12345 into "12,345", fmt becomes "12,345 objects", and that is what the status bar shows. If the text is "%d objects" instead, the replacement step is skipped and the plain format gets the int as it does today, which gives "12345 objects". Only a text with the apostrophe takes the new path.

The fallback needs a little care. When the loaded text fails, fmt changes, so the positions found earlier no longer describe it. I therefore scan the built-in text again after the switch. The built-in count text evidently uses a plain conversion, so this normally changes nothing, but it treats both sources alike. If the built-in text of some slot held no conversion, the optional would stay empty and the text would go on unchanged, so the replacement must test the optional first.

For callers of is_single_int_format, the visible difference is that a format such as "%'d" or "%'5d" now returns true. The function's documented contract already speaks of a conversion with flags and width, so this fits its meaning. A caller that passed such a format to printf directly would get the platform's own handling of the flag. The known callers only test the result, so I add a sentence to the comment that says format_status does the grouping.

Tests should pin both the check and the output. The check should accept "%'d" and "%'5d" and still refuse "%'s" and "%'d %d". For the output, 999 should stay "999", 1000 should become "1,000" and 1234567 should become "1,234,567". A negative number with zero padding, a left-aligned width and a text with "%%" beside the grouped number cover the minus sign, the '0' and '-' padding and the literal percent. One case with a plain "%d" and a large number should confirm that no comma appears unless the text asks for it.

@@ -2,12 +2,14 @@
  * Builds the table of UI texts for one tool and fills status-bar formats from it. A UiTexts starts
  * from the built-in texts, where slots 38 and 45 come from the ToolInfo rather than from the
  * array. parse_language_file then overwrites slots, in order, with the lines of a language file.
- * format_status checks the chosen text with is_single_int_format before it becomes a printf
- * format, and falls back to the built-in text when the check fails.
+ * format_status takes the chosen text as a printf format only when it holds a single integer
+ * conversion, and falls back to the built-in text otherwise. A "'" flag in that conversion groups
+ * the digits with commas, which is done here and not by printf.
  */
 #include "shell/ui_texts.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace lumeno {
 
@@ -69,6 +71,70 @@
 // text.
 constexpr std::size_t kTextLimit = 263;
 
+// The flags a status format may use, in any order.
+constexpr std::string_view kIntFlags = "-+ 0#'";
+
+// The one integer conversion of a status format.
+struct IntConversion {
+  std::size_t begin = 0;  // index of the '%'
+  std::size_t end = 0;    // index just past the 'd' or 'i'
+  std::size_t width = 0;  // 0 when the format gives no width
+  std::string flags;
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// The conversion of a format that holds exactly one, or nothing for any other format.
+std::optional<IntConversion> find_single_int(std::string_view format) {
+  std::optional<IntConversion> found;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    IntConversion conversion;
+    conversion.begin = i;
+    ++i;
+    // "%%" is a literal percent. The loop's own ++i then steps over its second '%'.
+    if (i < format.size() && format[i] == '%') continue;
+    while (i < format.size() && kIntFlags.find(format[i]) != std::string_view::npos) {
+      conversion.flags.push_back(format[i]);
+      ++i;
+    }
+    std::size_t width_digits = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+      conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[i] - '0');
+      ++i;
+      ++width_digits;
+    }
+    if (width_digits > 3) return std::nullopt;
+    if (i >= format.size() || (format[i] != 'd' && format[i] != 'i')) return std::nullopt;
+    if (found) return std::nullopt;  // a second conversion
+    conversion.end = i + 1;
+    found = conversion;
+  }
+  return found;
+}
+
+// `value` as printf would write it for the conversion, with a comma between groups of three
+// digits. printf's own "'" flag is not in every C library and takes its separator from the locale.
+std::string grouped_int(const IntConversion& conversion, int value) {
+  std::string digits = std::to_string(value);
+  std::string sign;
+  if (digits.front() == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (conversion.has('+')) {
+    sign = "+";
+  } else if (conversion.has(' ')) {
+    sign = " ";
+  }
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  const std::size_t length = sign.size() + digits.size();
+  const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+  // As in printf, '-' overrides '0', and zeros go between the sign and the digits.
+  if (conversion.has('-')) return sign + digits + std::string(padding, ' ');
+  if (conversion.has('0')) return sign + std::string(padding, '0') + digits;
+  return std::string(padding, ' ') + sign + digits;
+}
+
 }  // namespace
 
 std::string_view builtin_ui_text(const ToolInfo& tool, int slot) {
@@ -116,34 +182,26 @@
 
 // "%5d 個" gives true. "%s", "%.2d", "%ld" and "%d %d" give false, because a precision or a length
 // modifier is not accepted and two conversions are too many. "%1234d" gives false for its four
-// width digits.
+// width digits. "%'d" gives true, and format_status does the grouping that it asks for.
 bool is_single_int_format(std::string_view format) {
-  int conversions = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    ++i;
-    // "%%" is a literal percent. The loop's own ++i then steps over its second '%'.
-    if (i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == ' ' || format[i] == '0' || format[i] == '#')) ++i;
-    std::size_t width_digits = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      ++i;
-      ++width_digits;
-    }
-    if (width_digits > 3) return false;
-    if (i >= format.size() || (format[i] != 'd' && format[i] != 'i')) return false;
-    ++conversions;
-  }
   // A format with no conversion at all is also refused.
-  return conversions == 1;
+  return find_single_int(format).has_value();
 }
 
 std::string format_status(const ToolInfo& tool, const UiTexts& texts, int slot, long long n) {
   std::string fmt = texts[slot];
+  std::optional<IntConversion> conversion = find_single_int(fmt);
   // The built-in text is used whenever the loaded one fails the check.
-  if (!is_single_int_format(fmt)) fmt = std::string(builtin_ui_text(tool, slot));
+  if (!conversion) {
+    fmt = std::string(builtin_ui_text(tool, slot));
+    conversion = find_single_int(fmt);
+  }
   // The conversion is made for an int, the type the status count has.
   const int value = static_cast<int>(n);
+  if (conversion && conversion->has('\'')) {
+    // The finished number holds no '%', so snprintf copies it and ignores the unused argument.
+    fmt.replace(conversion->begin, conversion->end - conversion->begin, grouped_int(*conversion, value));
+  }
   char buffer[128];  // the status bar's buffer
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
